The RAM cheat benchmark measures only a fixed set of list sizes, so nobody can see what a list like their own costs per frame. Let the command line optionally name a number of cheats and of codes per cheat to measure after the standard sizes.

The usage line documents a single argument, `calls`, and the sizes to measure sit in a constant `variants` array: an empty list, then 128 cheats with 1, 31 or 255 codes each. These are the extremes. A player's list is probably much smaller, for example 20 cheats of 3 codes, and the only way to measure that today is to change the array and rebuild.

I make `variants` a `std::vector`, so that one more `Variant` can follow the standard ones when a second argument is present. The loop over `variants` then handles the extra size like any other. Replacing the standard rows with the requested one would also work, but the fixed rows are useful as a reference next to it, and a run without the new arguments keeps the same four variants. The codes argument is optional and defaults to 1, the smallest non-empty cheat.

Both numbers need bounds. `cheat_list.h` declares `kMaxStoredCheats` as 128 and `cheat_entry.h` declares `kMaxCheatCodes` as 255, so I clamp to those limits instead of measuring a list that the cheat database could not hold. The lower bound is 1, because the empty list already has its own row. Text that is not a number gives 0 from `std::atoi` and therefore becomes 1. `Variant::what` is a `const char*`, so the label's string has to outlive the loop, and I declare it outside the `if`. The label shows the clamped numbers, so the row states what is really measured.

With the arguments `2000000 20 3`, the present array still yields only its four sizes, whereas the new code adds a fifth labelled `as given: 20 x 3`. With `2000000 500`, the fifth is `as given: 128 x 1`. A check should pin down those two labels, and also that a run with `calls` alone, or with no arguments, gives just the four standard rows.

@@ -2,13 +2,16 @@
 // empty list and with 128 cheats (the most the cheat database holds) of 1, 31 (the most a
 // 255-character code line holds) and 255 (the most a cheat holds) codes each, all switched on.
 //
-// Usage: quil-bench-cheats [calls]   (default 2000000)
+// Usage: quil-bench-cheats [calls [cheats [codes]]]   (default 2000000 calls)
+// When cheats is given, a list of that many cheats (1 to 128) with that many codes each (1 to
+// 255, default 1) is measured after the standard ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cheats/cheat_list.h"
 #include "cheats/rom_patches.h"
@@ -55,12 +58,20 @@
         const char* what;
         int cheats, codes;
     };
-    const Variant variants[] = {
+    std::vector<Variant> variants = {
         {"no cheats", 0, 0},
         {"128 cheats x 1 code", 128, 1},
         {"128 cheats x 31 codes", 128, 31},
         {"128 cheats x 255 codes", 128, 255},
     };
+    std::string givenLabel;  // outlives the loop below, which prints it through Variant::what
+    if (argc > 2) {
+        const int cheats = std::clamp(std::atoi(argv[2]), 1, static_cast<int>(kMaxStoredCheats));
+        const int codes =
+            argc > 3 ? std::clamp(std::atoi(argv[3]), 1, static_cast<int>(kMaxCheatCodes)) : 1;
+        givenLabel = "as given: " + std::to_string(cheats) + " x " + std::to_string(codes);
+        variants.push_back(Variant{givenLabel.c_str(), cheats, codes});
+    }
     for (const Variant& v : variants) {
         auto console = std::make_unique<Console>();
         Console& c = *console;
